TrackInfo restates the correspondence between a song property, its row column and its tag field separately in takeMarkersAndTags, storeToRecord, loadFromRecord and storeToMetadataTag. The offsets of the date and time parts are also repeated by hand. A property added to one method and forgotten in another compiles and then silently gets lost on one of those ways.

Please state each correspondence once, have all four methods work from it, and make the build fail when a property is added without one. Rows, tags and loaded properties must come out exactly as they do today, including the file-name title and blank date parts.

Four methods move the entries of properties_ in or out, and each one spells out its own list. takeMarkersAndTags has kFieldToProperty plus fixed substr calls, storeToRecord and loadFromRecord have one assignment per column, and storeToMetadataTag has a local array called texts. Comparing the lists shows that the thirteen plain text properties are the same set in all four, from kTitle to kPublisherWebsite.

Nothing ties these lists together. If someone adds a property and wires it into the tag reader and storeToRecord but not into loadFromRecord, the program still compiles, and the value disappears the next time the song comes back from its row. The cause is that one fact, which property belongs to which column and tag field, is written up to four times.

The natural shape is a table with one entry per property that names all of its counterparts. Rows are plain structs with public members, so a pointer to member can stand for a column. The same entry then serves both directions: storeToRecord writes through it and loadFromRecord reads through it.

The tag side needs care, because two classes are called MetadataTag. The reader side goes through the player's own record inside Lumivex, while storeToMetadataTag fills the global one from the file library. Their enumerators do not even match by name everywhere: the location is kLocation in one and kArchivalLocation in the other. I therefore keep two separate field numbers per entry instead of assuming that one number fits both.

Track and disc numbers do not fit the text table, because a tag keeps the number and its total in one "n/m" field while a row has two optional columns. They get a small table of pairs. The existing splitPair and count helpers keep their logic and simply receive their arguments from that table, so the handling of a missing slash, or of a missing or zero total, is not touched.

Dates and times are a third kind. The offsets 0, 5 and 8 for the date and 0, 3 and 6 for the time appear in both takeMarkersAndTags and loadFromRecord, and storeToRecord rebuilds the same layout by concatenation. I describe each part by property, offset and width, with one helper that cuts a part out and one that joins three parts with a separator.

The two readers of dates must stay different in one respect. The tag reader stores the parts as the tag holds them, while loadFromRecord passes them through setPropertyValue, which normalises them. Folding both into one routine would be tempting, but it would change what is kept for an odd tag date, so only the cutting is shared and each caller still decides how to store the result.

Take a tag date of "2019-05". The present code appends ten blanks and takes substr at 0, 5 and 8, which gives "2019", "05" and two blanks. The new helper extends the text with blanks only as far as the requested part needs and then cuts it, so the day at offset 8 is again two blanks and substr cannot throw. An empty date gives four blanks and twice two blanks either way.

In the other direction, a year of "2019", a blank month and a day of "17" currently produce "2019-  -17" in RecDate. Resizing each part to its width pads a short text and cuts a long one, just as appending blanks and calling substr does, so the joined text is identical. An object whose date was never set still gives the separators between blanks.

One ordering matters in storeToRecord. The title falls back to the first file's name when record.Title is empty, so the loop over the text columns has to run before that check. If the loop came afterwards, it would overwrite the fallback with the empty property. I put the loop where the title assignment stands now, which also means that the other columns are filled slightly earlier; that makes no difference, because the fallback reads only file paths.

In loadFromRecord the texts must still be assigned directly, without folding, as the comment above them says. The loop therefore writes to properties_ and does not call setPropertyValue. The numbers keep their conversion too: a TrackNumber of 3 becomes "3", and a missing TotalTracks becomes an empty text.

Tables alone would still let someone add an enumerator and forget the entry. A static_assert closes that hole by counting: thirteen texts, two pairs of numbers, three date parts, three time parts and the song name make 24, which has to equal kPropertyCount. The song name is the one deliberate exception, since no row column keeps it and storeToMetadataTag does not write it. The check counts entries, so it would not notice a duplicate standing in for a missing one, but it does catch the ordinary mistake of adding a property and nothing else.

I leave the ReplayGain values alone. They are optional floats held as fields of their own, not entries of properties_, so the count could not cover them. The attached picture path is a separate field as well and keeps its plain assignments. The tag's date also stays as it is in storeToMetadataTag, because it is written only as far as it is known from the front, which is a different rule from the blank-padded row text.

Since no result is meant to change, tests should pin the correspondence itself. A useful one gives each text property a distinct value, stores the object to a row and compares every column by name with the property it belongs to, so that two swapped columns cannot pass. Another should fill a tag and check the location and the sort fields, where the two numberings are easiest to mix up. The blank month, the "2019-05" tag date, "3/12" and the file-name title complete the set.

@@ -5,6 +5,7 @@
  * because marker times need the sample rate. loadFromRecord fills it from a row instead and can
  * then open the sources through readFromSong, which replaces the row's figures with those of the
  * files. storeToRecord, storeToMetadataTag and applySoundSettings carry the state out again.
+ * The mapping tables at the top say once which row column and tag field each property belongs to.
  * Nothing here takes a lock, so threads that share an object have to be coordinated outside.
  */
 #include <player/library/jobs/TrackInfo.h>
@@ -36,6 +37,83 @@
 namespace Lumivex {
 
 namespace {
+
+// A text property with its field in the player's tag record, its field in the file library's tag
+// (the two number their fields differently) and its row column.
+struct TextMapping {
+    int property;
+    int tagField;
+    int libraryField;
+    std::string LumivexPlaylistRecord::*column;
+};
+constexpr TextMapping kTextMappings[] = {
+    {TrackInfo::kTitle, MetadataTag::kTitle, ::MetadataTag::kTitle, &LumivexPlaylistRecord::Title},
+    {TrackInfo::kArtist, MetadataTag::kArtist, ::MetadataTag::kArtist, &LumivexPlaylistRecord::Artist},
+    {TrackInfo::kAlbum, MetadataTag::kAlbum, ::MetadataTag::kAlbum, &LumivexPlaylistRecord::Album},
+    {TrackInfo::kGenre, MetadataTag::kGenre, ::MetadataTag::kGenre, &LumivexPlaylistRecord::Genre},
+    {TrackInfo::kLocation, MetadataTag::kLocation, ::MetadataTag::kArchivalLocation, &LumivexPlaylistRecord::Location},
+    {TrackInfo::kAlbumArtist, MetadataTag::kAlbumArtist, ::MetadataTag::kAlbumArtist,
+     &LumivexPlaylistRecord::AlbumArtist},
+    {TrackInfo::kSortAlbum, MetadataTag::kAlbumSort, ::MetadataTag::kAlbumSort, &LumivexPlaylistRecord::SortAlbum},
+    {TrackInfo::kSortTitle, MetadataTag::kTitleSort, ::MetadataTag::kTitleSort, &LumivexPlaylistRecord::SortTitle},
+    {TrackInfo::kSortAlbumArtist, MetadataTag::kAlbumArtistSort, ::MetadataTag::kAlbumArtistSort,
+     &LumivexPlaylistRecord::SortAlbumArtist},
+    {TrackInfo::kSortArtist, MetadataTag::kArtistSort, ::MetadataTag::kArtistSort, &LumivexPlaylistRecord::SortArtist},
+    {TrackInfo::kIsrc, MetadataTag::kIsrc, ::MetadataTag::kIsrc, &LumivexPlaylistRecord::ISRC},
+    {TrackInfo::kPublisher, MetadataTag::kPublisher, ::MetadataTag::kPublisher, &LumivexPlaylistRecord::Publisher},
+    {TrackInfo::kPublisherWebsite, MetadataTag::kPublisherUrl, ::MetadataTag::kPublisherUrl,
+     &LumivexPlaylistRecord::PublisherWebsite},
+};
+
+// A number and its total: one "n/m" field in a tag, two columns in a row.
+struct NumberPairMapping {
+    int number;
+    int total;
+    int tagField;
+    int libraryField;
+    std::optional<uint16_t> LumivexPlaylistRecord::*numberColumn;
+    std::optional<uint16_t> LumivexPlaylistRecord::*totalColumn;
+};
+constexpr NumberPairMapping kNumberPairMappings[] = {
+    {TrackInfo::kTrackNumber, TrackInfo::kTotalTracks, MetadataTag::kTrackNumber, ::MetadataTag::kTrackNumber,
+     &LumivexPlaylistRecord::TrackNumber, &LumivexPlaylistRecord::TotalTracks},
+    {TrackInfo::kDiscNumber, TrackInfo::kTotalDiscs, MetadataTag::kDiscNumber, ::MetadataTag::kDiscNumber,
+     &LumivexPlaylistRecord::DiscNumber, &LumivexPlaylistRecord::TotalDiscs},
+};
+
+// Where a part stands in "yyyy-mm-dd" or "hh:mm:ss"; the offsets step over the separators.
+struct PartMapping {
+    int property;
+    size_t offset;
+    size_t width;
+};
+constexpr PartMapping kRecDateParts[] = {{TrackInfo::kYear, 0, 4}, {TrackInfo::kMonth, 5, 2}, {TrackInfo::kDay, 8, 2}};
+constexpr PartMapping kRecTimeParts[] = {
+    {TrackInfo::kHour, 0, 2}, {TrackInfo::kMinute, 3, 2}, {TrackInfo::kSecond, 6, 2}};
+
+// The 1 is the song name, which neither rows nor written tags keep.
+static_assert(1 + std::size(kTextMappings) + 2 * std::size(kNumberPairMappings) + std::size(kRecDateParts) +
+                      std::size(kRecTimeParts) == static_cast<size_t>(TrackInfo::kPropertyCount),
+              "every property but the song name needs an entry in a mapping table");
+
+// Cuts one part out of a date or time text. A short text is filled up with blanks first, which
+// also keeps substr from throwing.
+std::string partOf(std::string text, const PartMapping& part) {
+    text.resize(std::max(text.size(), part.offset + part.width), ' ');
+    return text.substr(part.offset, part.width);
+}
+
+// The reverse of partOf: each part padded or cut to its width, with the separator between them.
+std::string joinParts(const TrackInfo& info, const PartMapping (&parts)[3], char separator) {
+    std::string joined;
+    for (const PartMapping& part : parts) {
+        std::string text = info.getPropertyValue(part.property);
+        text.resize(part.width, ' ');
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
 
 // Picks ASCII digits from anywhere in the text, not just its start, and stops at the given count:
 // "a1b2" gives "12".
@@ -313,29 +391,17 @@
 
     const auto tag = MetadataTag::FromLibrary(*reader.GetMetadata());
     auto field = [&](int index) { return tag.GetFieldMultiByte(index); };
-    static constexpr std::pair<int, int> kFieldToProperty[] = {
-        {MetadataTag::kTitle, kTitle},          {MetadataTag::kArtist, kArtist},
-        {MetadataTag::kAlbum, kAlbum},          {MetadataTag::kGenre, kGenre},
-        {MetadataTag::kLocation, kLocation},    {MetadataTag::kAlbumArtist, kAlbumArtist},
-        {MetadataTag::kAlbumSort, kSortAlbum},  {MetadataTag::kTitleSort, kSortTitle},
-        {MetadataTag::kAlbumArtistSort, kSortAlbumArtist}, {MetadataTag::kArtistSort, kSortArtist},
-        {MetadataTag::kIsrc, kIsrc},            {MetadataTag::kPublisher, kPublisher},
-        {MetadataTag::kPublisherUrl, kPublisherWebsite}};
     // Going through setPropertyValue gives tag texts the same folding as texts set by other
     // callers.
-    for (auto [from, to] : kFieldToProperty) setPropertyValue(to, field(from));
-    // Date and time parts are kept as the tag holds them.
-    const std::string date = field(MetadataTag::kDate) + std::string(10, ' ');
-    // The blanks added above keep substr from throwing on a short date. "2019-05" gives the year,
-    // "05" and a blank day; offsets 5 and 8 step over the separators.
-    properties_[kYear] = date.substr(0, 4);
-    properties_[kMonth] = date.substr(5, 2);
-    properties_[kDay] = date.substr(8, 2);
-    const std::string time = field(MetadataTag::kTime) + std::string(8, ' ');
-    // Same scheme as the date: "07:05" gives "07", "05" and blank seconds.
-    properties_[kHour] = time.substr(0, 2);
-    properties_[kMinute] = time.substr(3, 2);
-    properties_[kSecond] = time.substr(6, 2);
+    for (const TextMapping& text : kTextMappings) setPropertyValue(text.property, field(text.tagField));
+    // Date and time parts are kept as the tag holds them: "2019-05" gives the year, "05" and a
+    // blank day, and "07:05" gives "07", "05" and blank seconds.
+    const std::string date = field(MetadataTag::kDate);
+    for (const PartMapping& part : kRecDateParts)
+        properties_[static_cast<size_t>(part.property)] = partOf(date, part);
+    const std::string time = field(MetadataTag::kTime);
+    for (const PartMapping& part : kRecTimeParts)
+        properties_[static_cast<size_t>(part.property)] = partOf(time, part);
     auto splitPair = [&](int fieldIndex, int first, int second) {
         const std::string text = field(fieldIndex);
         const auto slash = text.find('/');
@@ -344,8 +410,7 @@
         setPropertyValue(first, text.substr(0, slash));
         setPropertyValue(second, slash == std::string::npos ? std::string() : text.substr(slash + 1));
     };
-    splitPair(MetadataTag::kTrackNumber, kTrackNumber, kTotalTracks);
-    splitPair(MetadataTag::kDiscNumber, kDiscNumber, kTotalDiscs);
+    for (const NumberPairMapping& pair : kNumberPairMappings) splitPair(pair.tagField, pair.number, pair.total);
     attachedPicturePath = field(MetadataTag::kPictureSource);
     // Gain texts may carry a unit, as those written by storeToMetadataTag do; numberAtStart drops
     // it and leaves the value unset when the field holds no number.
@@ -496,34 +561,22 @@
     record.PhonoEQType = static_cast<uint8_t>(phonoEqType);
     record.InvertPhase = invertPhase != 0;
 
-    record.Title = properties_[kTitle];
+    // Has to come before the check of the title below, which may replace an empty one.
+    for (const TextMapping& text : kTextMappings)
+        record.*text.column = properties_[static_cast<size_t>(text.property)];
     // The file name stands in only in the row; this object's own title stays empty. A song loaded
     // from that row later has the name as its title.
     if (record.Title.empty())
         if (const auto paths = collectFilePaths(); !paths.empty()) record.Title = fileNameWithoutExtension(paths[0]);
-    record.SortTitle = properties_[kSortTitle];
-    record.Artist = properties_[kArtist];
-    record.SortArtist = properties_[kSortArtist];
-    record.Album = properties_[kAlbum];
-    record.SortAlbum = properties_[kSortAlbum];
-    record.AlbumArtist = properties_[kAlbumArtist];
-    record.SortAlbumArtist = properties_[kSortAlbumArtist];
-    record.Genre = properties_[kGenre];
-    record.Location = properties_[kLocation];
-    // Each part is padded and then cut to its width, so the columns stay fixed even with unknown
-    // parts: a blank month gives "2019-  -17". loadFromRecord cuts at the same offsets.
-    record.RecDate = (properties_[kYear] + std::string(4, ' ')).substr(0, 4) + "-" +
-                     (properties_[kMonth] + "  ").substr(0, 2) + "-" + (properties_[kDay] + "  ").substr(0, 2);
-    record.RecTime = (properties_[kHour] + "  ").substr(0, 2) + ":" + (properties_[kMinute] + "  ").substr(0, 2) +
-                     ":" + (properties_[kSecond] + "  ").substr(0, 2);
+    // The columns stay fixed even with unknown parts: a blank month gives "2019-  -17".
+    // loadFromRecord cuts at the same offsets.
+    record.RecDate = joinParts(*this, kRecDateParts, '-');
+    record.RecTime = joinParts(*this, kRecTimeParts, ':');
     record.AttachedPicturePath = attachedPicturePath;
-    record.ISRC = properties_[kIsrc];
-    record.Publisher = properties_[kPublisher];
-    record.PublisherWebsite = properties_[kPublisherWebsite];
-    record.TrackNumber = optionalNumber(properties_[kTrackNumber]);
-    record.TotalTracks = optionalNumber(properties_[kTotalTracks]);
-    record.DiscNumber = optionalNumber(properties_[kDiscNumber]);
-    record.TotalDiscs = optionalNumber(properties_[kTotalDiscs]);
+    for (const NumberPairMapping& pair : kNumberPairMappings) {
+        record.*pair.numberColumn = optionalNumber(properties_[static_cast<size_t>(pair.number)]);
+        record.*pair.totalColumn = optionalNumber(properties_[static_cast<size_t>(pair.total)]);
+    }
     record.TitleReplayGain = titleReplayGain;
     record.TitlePeakLevel = titlePeakLevel;
     record.AlbumReplayGain = albumReplayGain;
@@ -568,34 +621,17 @@
     // survive from an earlier row. The texts that follow are assigned as stored, with no folding
     // and no notice to listeners.
     properties_ = {};
-    properties_[kTitle] = record.Title;
-    properties_[kSortTitle] = record.SortTitle;
-    properties_[kArtist] = record.Artist;
-    properties_[kSortArtist] = record.SortArtist;
-    properties_[kAlbum] = record.Album;
-    properties_[kSortAlbum] = record.SortAlbum;
-    properties_[kAlbumArtist] = record.AlbumArtist;
-    properties_[kSortAlbumArtist] = record.SortAlbumArtist;
-    properties_[kGenre] = record.Genre;
-    properties_[kLocation] = record.Location;
-    const std::string date = record.RecDate + std::string(10, ' ');
-    // These parts do pass through setPropertyValue, which turns a part without digits back into
-    // blanks of the right width.
-    setPropertyValue(kYear, date.substr(0, 4));
-    setPropertyValue(kMonth, date.substr(5, 2));
-    setPropertyValue(kDay, date.substr(8, 2));
-    const std::string time = record.RecTime + std::string(8, ' ');
-    setPropertyValue(kHour, time.substr(0, 2));
-    setPropertyValue(kMinute, time.substr(3, 2));
-    setPropertyValue(kSecond, time.substr(6, 2));
+    for (const TextMapping& text : kTextMappings)
+        properties_[static_cast<size_t>(text.property)] = record.*text.column;
+    // Date and time parts do pass through setPropertyValue, which turns a part without digits back
+    // into blanks of the right width.
+    for (const PartMapping& part : kRecDateParts) setPropertyValue(part.property, partOf(record.RecDate, part));
+    for (const PartMapping& part : kRecTimeParts) setPropertyValue(part.property, partOf(record.RecTime, part));
     auto number = [](const std::optional<uint16_t>& n) { return n ? std::to_string(*n) : std::string(); };
-    properties_[kTrackNumber] = number(record.TrackNumber);
-    properties_[kTotalTracks] = number(record.TotalTracks);
-    properties_[kDiscNumber] = number(record.DiscNumber);
-    properties_[kTotalDiscs] = number(record.TotalDiscs);
-    properties_[kIsrc] = record.ISRC;
-    properties_[kPublisher] = record.Publisher;
-    properties_[kPublisherWebsite] = record.PublisherWebsite;
+    for (const NumberPairMapping& pair : kNumberPairMappings) {
+        properties_[static_cast<size_t>(pair.number)] = number(record.*pair.numberColumn);
+        properties_[static_cast<size_t>(pair.total)] = number(record.*pair.totalColumn);
+    }
     attachedPicturePath = record.AttachedPicturePath;
     titleReplayGain = record.TitleReplayGain;
     titlePeakLevel = record.TitlePeakLevel;
@@ -672,17 +708,9 @@
         if (v) std::snprintf(text, sizeof text, form, *v);
         return std::string(text);
     };
-    // The song name has no entry here and so is not written to the tag.
-    const std::pair<int, int> texts[] = {
-        {kTitle, ::MetadataTag::kTitle},           {kArtist, ::MetadataTag::kArtist},
-        {kAlbum, ::MetadataTag::kAlbum},           {kGenre, ::MetadataTag::kGenre},
-        {kLocation, ::MetadataTag::kArchivalLocation}, {kAlbumArtist, ::MetadataTag::kAlbumArtist},
-        {kSortAlbum, ::MetadataTag::kAlbumSort},   {kSortTitle, ::MetadataTag::kTitleSort},
-        {kSortAlbumArtist, ::MetadataTag::kAlbumArtistSort}, {kSortArtist, ::MetadataTag::kArtistSort},
-        {kIsrc, ::MetadataTag::kIsrc},             {kPublisher, ::MetadataTag::kPublisher},
-        {kPublisherWebsite, ::MetadataTag::kPublisherUrl},
-    };
-    for (const auto& [property, field] : texts) set(field, properties_[static_cast<size_t>(property)]);
+    // The song name has no entry in the table and so is not written to the tag.
+    for (const TextMapping& text : kTextMappings)
+        set(text.libraryField, properties_[static_cast<size_t>(text.property)]);
     // A blank-padded date ("2019-  -  ") is no date to any reader: only the
     // part known from the front is written.
     std::string date;
@@ -699,8 +727,7 @@
     // The time is written whole or not at all; one blank part leaves the field out.
     if (digits(properties_[kHour]) && digits(properties_[kMinute]) && digits(properties_[kSecond]))
         set(::MetadataTag::kTime, properties_[kHour] + ":" + properties_[kMinute] + ":" + properties_[kSecond]);
-    set(::MetadataTag::kTrackNumber, count(kTrackNumber, kTotalTracks));
-    set(::MetadataTag::kDiscNumber, count(kDiscNumber, kTotalDiscs));
+    for (const NumberPairMapping& pair : kNumberPairMappings) set(pair.libraryField, count(pair.number, pair.total));
     set(::MetadataTag::kSoftware, softwareId);
     set(::MetadataTag::kPictureSource, attachedPicturePath);
     set(::MetadataTag::kTrackGain, decimal(titleReplayGain, "%4.2f dB"));
